The billboard source is hard to read and risky to touch where it lays out its quad. The order of the four corners is written out by hand in separate places, and a comment has to warn that changing one alone twists the quad or its texture. Bare 3, 4, 6, 8 and 12 stand for corners, indices and floats, and the description of the whole class sits on the index table. Please tidy this so the layout reads clearly, positions and texture coordinates cannot fall out of step, and the comments sit where they belong. Vertices, coordinates, colours and drawing must stay exactly as they are.

This is a readability task, and the subject is the layout of one quad. The code works today, so I want to find out what makes it awkward and improve that without changing a single float that reaches the particle cache. The awkward parts are the corner order, the bare numbers and the place of the main comment.

The corner order is the real weakness. SetQuad spells it out in a twelve-float array, from bottom left through bottom right and top left to top right. SetUVRect spells out the same order again in an eight-float array, with uMin and vMin first and uMax and vMax last. Nothing ties the two arrays together except a comment above SetQuad, which says that the order must agree and that changing it in one place alone would twist the quad or its texture.

A comment like that describes a rule the code could keep by itself. A corner is on the left or the right edge, and on the bottom or the top edge. That pair of choices selects its x and y, and the same pair selects its u and v. If the pair is written down once per corner, both functions can read it, and a position can no longer be matched with the wrong texture coordinate through a slip in one of the arrays.

So I put a small table, kCorners, into the anonymous namespace, with two booleans per corner, right and top. SetQuad picks right or left for x and top or bottom for y, and writes 0.0f for z. SetUVRect picks uMax or uMin and vMax or vMin by the same booleans. The warning above SetQuad then has no purpose, so a short description of what the function writes replaces it.

The index table is the third thing that depends on the order, and I keep its values 0, 1, 2, 1, 3, 2 as they are. It could be derived from the corner table, but that would need more code than six numbers deserve. Instead it sits directly below kCorners, and its comment says that the indices are places in that table. Someone who reorders the corners sees both in one glance, although they still have to adjust the indices by hand.

The second awkward part is the numbers. The constructor has a comment explaining that 4 vertices take 12 position floats and 8 texture floats and that two triangles take 6 indices. The allocations and loops below it then use 12, 8 and 6 directly. The same 4 and 3 return in SetColor and PlaceVertices, and Draw passes 4 and 6 as literals. A reader has to work out each time whether a 3 means the components of a position or of a colour.

Named constants say this in the code itself. kCornerCount is 4, kIndexCount is 6, kPositionFloats and kColourFloats are both 3, and kTexCoordFloats is 2. I keep position and colour apart although the values are equal, because the colour travels in m_pNormals and the two arrays mean different things. With sizes such as kPositionFloats * kCornerCount, the constructor's arithmetic comment only repeats the code, so it can go. The remark that ones in the normal array mean white stays, since no constant expresses it.

One alternative is to pass m_nVertexCount and m_nIndexCount to AddToParticleCache in Draw, as the constructor has already set them. Those are members that other code can reach, though, whereas Draw passes fixed counts today. Constants keep precisely that behaviour, so I prefer them. Another alternative is a named constant for each corner, but SetQuad and SetUVRect would then still each carry their own list of four assignments, which is the duplication I want to remove.

The third awkward part is the long comment inside the anonymous namespace. It describes how the class builds the quad, turns it, keeps the local corners apart from the world positions and sends the colour in the normal array. Only its last sentence is about the index table it stands on. I move the class description to the head of the file, under the line that introduces CBillboard, and leave the index table with just the remark about winding and the shared diagonal.

For a concrete check, take SetQuad(-2, -1, 2, 1). The present array gives the corners (-2, -1, 0), (2, -1, 0), (-2, 1, 0) and (2, 1, 0). With the table, corner 0 is neither right nor top and becomes (-2, -1, 0). Corner 1 is right only and becomes (2, -1, 0), corner 2 is top only and becomes (-2, 1, 0), and corner 3 is both and becomes (2, 1, 0). The twelve floats are the same and stand in the same order.

The texture side works alike. SetUVRect(0.5f, 0, 0.75f, 1) writes 0.5, 0, 0.75, 0, 0.5, 1, 0.75, 1 at present. Reading the table gives (0.5, 0), (0.75, 0), (0.5, 1) and (0.75, 1), which are the same eight floats. No arithmetic is done on the values in either version, only selection, so rounding cannot differ. A mirrored rectangle, with uMin greater than uMax, also passes through unchanged, because nothing compares the arguments.

The grass code calls SetQuad with a bottom of 0.0f, so that its quad stands on its position, and it calls SetUVRect as well. Both functions keep their signatures and results, so grass gets what it gets now, and particles go through Setup as before. In SetColor and PlaceVertices I take a pointer to the current corner and write its three components, which avoids repeating the multiplied index on every line. The order of rotation and placement in PlaceVertices has to stay as it is, along with the comment that explains it.

I make the constants plain int rather than unsigned, because the loops in this code count with int and a comparison of mixed signedness could raise warnings. The index table stays uint32_t, since it is copied into m_pIndices, which is allocated as uint32_t. The counts passed to AddToParticleCache convert to unsigned int just as the literals 4 and 6 do. The new struct and the constants live in the anonymous namespace, so no header has to change.

A test should pin the layout rather than the constants. It should check all four corners after a non-square size, so that swapped axes show up, and all eight texture coordinates for a rectangle whose four values differ. A colour with three distinct components, read back from m_pNormals for each vertex, covers the colour loop. The existing billboard test already uses a 4 by 2 quad and partial texture rectangles, so it is probably a good guard for this change, and every expectation in it should hold unchanged.

@@ -1,4 +1,9 @@
 // CBillboard: the camera-facing quad of the particles.
+//
+// It builds a four-corner quad in its own x-y plane, turns it to face the camera and hands it to
+// the particle cache. Size and texture changes rewrite the local corners and coordinates; drawing
+// computes world positions from them into a separate array, so the local quad is not altered by
+// the view. The colour travels in the normal array, and the alpha is passed separately.
 #include "billboards/Billboard.h"
 
 #include "device/V7REngineOGL.h"
@@ -6,31 +11,48 @@
 
 namespace
 {
-// Builds a four-corner quad in its own x-y plane, turns it to face the camera and hands it to the
-// particle cache. Size and texture changes rewrite the local corners and coordinates; drawing
-// computes world positions from them into a separate array, so the local quad is not altered by
-// the view. The colour travels in the normal array, and the alpha is passed separately. Corners
-// run bottom left, bottom right, top left, top right, so these indices make two triangles with the
-// same winding that share the diagonal from 1 to 2.
-const uint32_t kBillboardIndices[6] = {0, 1, 2, 1, 3, 2};
+// One corner of the quad, told by the two edges it lies on.
+struct STBillboardCorner
+{
+    bool right; // on the right edge, else on the left
+    bool top;   // on the top edge, else on the bottom
+};
+
+// The corners in vertex order. SetQuad and SetUVRect both read this table, so a position and its
+// texture coordinate always belong to the same corner.
+const int kCornerCount = 4;
+const STBillboardCorner kCorners[kCornerCount] = {
+    {false, false}, // bottom left
+    {true, false},  // bottom right
+    {false, true},  // top left
+    {true, true},   // top right
+};
+
+// The floats each corner takes in the arrays.
+const int kPositionFloats = 3; // x, y, z
+const int kColourFloats = 3;   // red, green, blue, in the normal array
+const int kTexCoordFloats = 2; // u, v
+
+// Places in kCorners: two triangles with the same winding that share the diagonal from bottom
+// right to top left. A new corner order needs new indices here.
+const int kIndexCount = 6;
+const uint32_t kBillboardIndices[kIndexCount] = {0, 1, 2, 1, 3, 2};
 }
 
 CBillboard::CBillboard()
 {
-    // The vertex and index counts match the arrays below: 4 vertices take 12 position floats and 8
-    // texture floats, and two triangles take 6 indices.
     m_nTag = 6; // the effects program
-    m_nVertexCount = 4;
-    m_nIndexCount = 6;
-    m_pPositions = new float[12]();
-    m_pTexCoords = new float[8]();
-    m_pNormals = new float[12];
-    m_pIndices = new uint32_t[6];
-    for (int i = 0; i < 6; ++i)
+    m_nVertexCount = kCornerCount;
+    m_nIndexCount = kIndexCount;
+    m_pPositions = new float[kPositionFloats * kCornerCount]();
+    m_pTexCoords = new float[kTexCoordFloats * kCornerCount]();
+    m_pNormals = new float[kColourFloats * kCornerCount];
+    m_pIndices = new uint32_t[kIndexCount];
+    for (int i = 0; i < kIndexCount; ++i)
     {
         m_pIndices[i] = kBillboardIndices[i];
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kColourFloats * kCornerCount; ++i)
     {
         // Ones in the normal array mean white, since SetColor uses it for red, green and blue.
         m_pNormals[i] = 1.0f;
@@ -40,15 +62,15 @@
 
 CBillboard::~CBillboard() = default;
 
-// The corner order must agree with the index table and with SetUVRect; changing it in one place
-// alone would twist the quad or its texture.
+// Puts every corner where its two edges meet, in the quad's own plane at z = 0.
 void CBillboard::SetQuad(float left, float bottom, float right, float top)
 {
-    const float corners[12] = {left, bottom, 0.0f, right, bottom, 0.0f,
-                               left, top,    0.0f, right, top,    0.0f};
-    for (int i = 0; i < 12; ++i)
-    {
-        m_pPositions[i] = corners[i];
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        float* position = m_pPositions + kPositionFloats * i;
+        position[0] = kCorners[i].right ? right : left;
+        position[1] = kCorners[i].top ? top : bottom;
+        position[2] = 0.0f;
     }
 }
 
@@ -93,12 +115,15 @@
     SetUVRect(m_fUV[0], m_fUV[1], m_fUV[2], m_fUV[3]);
 }
 
+// uMin goes to the left edge and uMax to the right one, vMin to the bottom edge and vMax to the
+// top one.
 void CBillboard::SetUVRect(float uMin, float vMin, float uMax, float vMax)
 {
-    const float uv[8] = {uMin, vMin, uMax, vMin, uMin, vMax, uMax, vMax};
-    for (int i = 0; i < 8; ++i)
-    {
-        m_pTexCoords[i] = uv[i];
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        float* texCoord = m_pTexCoords + kTexCoordFloats * i;
+        texCoord[0] = kCorners[i].right ? uMax : uMin;
+        texCoord[1] = kCorners[i].top ? vMax : vMin;
     }
 }
 
@@ -110,11 +135,12 @@
     m_fColour[1] = green;
     m_fColour[2] = blue;
     m_fColour[3] = alpha;
-    for (int i = 0; i < 4; ++i)
-    {
-        m_pNormals[3 * i] = red;
-        m_pNormals[3 * i + 1] = green;
-        m_pNormals[3 * i + 2] = blue;
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        float* colour = m_pNormals + kColourFloats * i;
+        colour[0] = red;
+        colour[1] = green;
+        colour[2] = blue;
     }
 }
 
@@ -138,16 +164,17 @@
     CMatrix4x4 place;
     place.Identity();
     place.Translate(m_Position.x, m_Position.y, m_Position.z);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float* p = m_pPositions + 3 * i;
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        const float* p = m_pPositions + kPositionFloats * i;
         // Turning comes before moving: the quad then spins about its own centre, while the other
         // order would swing it round the world origin.
         const CVector3D turned = rotation * SIMPLE_VERTEX{p[0], p[1], p[2]};
         const CVector3D placed = place * turned.ToSimpleVertex();
-        m_pTransformedPositions[3 * i] = placed.x;
-        m_pTransformedPositions[3 * i + 1] = placed.y;
-        m_pTransformedPositions[3 * i + 2] = placed.z;
+        float* transformed = m_pTransformedPositions + kPositionFloats * i;
+        transformed[0] = placed.x;
+        transformed[1] = placed.y;
+        transformed[2] = placed.z;
     }
 }
 
@@ -174,7 +201,7 @@
     FaceCamera(*CV7REngineOGL::GetInstance()->GetViewMatrix());
     // The last array before the alpha sits where normals belong but carries the colour from
     // SetColor.
-    CFXManager::GetInstance()->AddToParticleCache(m_nBillboardMaterial, 4, m_pTransformedPositions,
-                                                  6, m_pIndices, m_pTexCoords, m_pNormals, alpha,
-                                                  ownCache);
-}
+    CFXManager::GetInstance()->AddToParticleCache(m_nBillboardMaterial, kCornerCount,
+                                                  m_pTransformedPositions, kIndexCount, m_pIndices,
+                                                  m_pTexCoords, m_pNormals, alpha, ownCache);
+}
